DownloadFile and UploadFile in ZOA_NetTransport each spell out the same groundwork: storing the error code and giving 0, the 60-second deadline per frame, and receiving and checking an end frame. DownloadFile also handles a lost stream in two identical blocks, and UploadFile closes its file by hand on one path and through a guard on the others. A change to any of these rules has to be repeated by hand. Please simplify both methods so that each rule is stated once, with the same results, error codes, frames and link handling as today.

DownloadFile and UploadFile are the two halves of one exchange, and they share most of their rules. Both store an error code through an optional pointer, both give every frame its own deadline of 60000 ms, and both treat an undecodable end frame as a stream that is out of step. At present each method carries its own copy of these rules. The fail and deadline lambdas are character for character the same in both.

The cost is in later maintenance. If somebody changes the per-frame time in one method, the other keeps the old value and nothing points that out. The comment that explains why the deadline is counted anew also stands only in DownloadFile, so a reader of UploadFile meets the same lambda without its reason.

The receive loop in DownloadFile has a second kind of repetition. When ReceiveFrame does not give 1, it sets code to EPROTO, calls Disconnect and breaks. When the frame is neither a chunk nor a valid end frame, it does the same three things in a second block. These are one rule, namely that the place in the stream is lost, and I want it to have one block.

UploadFile has two smaller problems. The descriptor is closed by hand when fstat fails or the path is not a regular file, and by the Closer object on every later return, so a comment has to explain where one scheme stops and the other starts. The answer lambda also returns success separately from the status, which forces two checks after the first answer and two after the second. It fills a count that UploadFile never looks at.

I put the shared rules into the anonymous namespace, because the header has no need to know about them. TransferDeadline gives the time point 60000 ms ahead and takes over the comment with the reason. FinishTransfer stores the code if the pointer is not null and returns 1 for code 0 and 0 for anything else. TransferFrame holds the kind and body of a received frame, and can receive the next frame or read itself as an end frame.

One alternative is a private member function for each of these, but that would alter the class declaration for something only this source file uses. Another is a single routine that runs both transfers, but the directions differ too much: a download drains chunks into a temporary file, while an upload waits for permission, sends and waits again. Sharing the small steps and leaving each sequence readable in its own method suits the code better.

FinishTransfer needs care in one respect. The old fail always returned 0, whatever code it received, while the new function would return 1 for code 0. I therefore have to look at every code that reaches it on a failure path. The fixed ones are nonzero errno constants, errno is taken directly after a failed open, and the missing-descriptor case in DownloadFile still replaces a zero by EIO. The remaining variable codes are passed on either after a test for nonzero or at the very end, where 0 really does mean success.

In the download loop I keep the result of Receive in a bool and test for a chunk first. Only a frame that was really received can count as a chunk, so the condition includes that bool. Everything else falls through to the single check, which drops the link if nothing was received or if the frame is not a well-formed end frame. The TransferFrame is declared before the loop, so the same body vector serves all chunks, as the body vector does today.

Take a download where the server announces 300 bytes at the end but only 260 arrived, with no local error and status 0. The present lines set code to EIO because size and received differ, unlink the partial file, store EIO and return 0. With the new lines the end frame is read through ReadEnd, the totals give the same EIO, the partial file is unlinked, and FinishTransfer stores EIO and returns 0. With 300 announced and 300 received, and a close and commit that both succeed, code stays 0, so nothing is unlinked and the result is 1 in both versions.

In UploadFile the guard moves up to directly after the check for a failed open. The fstat check can then simply return EINVAL, and the guard closes the file there as it does everywhere else. The descriptor is still closed exactly once on each path. No guard exists when open itself failed, so close is never called with -1.

The answer lambda now gives back one code: the status from the end frame, or EPROTO after it has dropped the link. This merges a status of EPROTO from the server with a local EPROTO, but a caller already gets the same value and the same 0 in both cases today. Whether the link is dropped is still decided inside the lambda, so a refusal leaves the link usable, which the comment continues to say.

For an upload, suppose the file is announced with 1000 bytes and shrinks to 600 while it is being sent. The loop stops with sent at 600, and the end frame carries EIO and 600. If the server answers with a nonzero status, that status goes to the caller before and after. If it answered 0, the present code would report EIO because sent and size differ. The new code does the same, since it sets EIO only when the answer's code is 0.

The places that do or do not drop the link stay as they are. A failed send of the opening request returns EPIPE without calling Disconnect in both methods, while a failed chunk or end frame in an upload calls Disconnect first. It would be tempting to make these uniform while I am here, but that would change when the link is destroyed after such a failure, and that question does not belong in a refactoring. The frame limits also remain what they are: kFileChunkSize + 16 for a download and 64 for an upload's answers.

Callers pass the error pointer and use the 1 or 0 result, and ZOA_DupReportLoader hands its own error pointer straight through to DownloadFile, so the null check has to survive. The existing tests for refused and successful uploads should pass unchanged. The behaviour most worth pinning down is a refused upload followed by a successful one on the same connection, a directory given as the local path, which must yield EINVAL, and a download whose totals disagree, which must yield EIO and leave no file at the target's name.

@@ -127,6 +127,36 @@
     freeaddrinfo(found);
     return fd;
 }
+
+// Time limit for one frame of a file transfer. Counted anew for each frame, so a stalled peer is
+// cut off while a long transfer may take as long as it needs.
+Clock::time_point TransferDeadline() {
+    return Clock::now() + std::chrono::milliseconds(60000);
+}
+
+// Stores the outcome of a file transfer, 0 or an errno value, if the caller asked for it. Gives
+// the result of the transfer method: 1 for code 0, else 0.
+int FinishTransfer(uint32_t* error, uint32_t code) {
+    if (error) *error = code;
+    return code == 0 ? 1 : 0;
+}
+
+// A frame that the server sends during a file transfer. One object can take several in turn.
+struct TransferFrame {
+    uint8_t kind = 0;
+    std::vector<uint8_t> body;
+
+    // Takes the next frame from the link; false when it does not come whole or in time.
+    bool Receive(ZOA_NetLink& link, uint32_t limit) {
+        std::string why;
+        return norv::ReceiveFrame(link, limit, TransferDeadline(), {}, &kind, body, &why) == 1;
+    }
+
+    // Reads the frame as an end frame; false when it is of another kind or malformed.
+    bool ReadEnd(uint32_t* status, uint64_t* size) const {
+        return kind == norv::kFrameFileEnd && norv::DecodeFileEnd(body, status, size);
+    }
+};
 
 } // namespace
 
@@ -239,17 +269,11 @@
 
 int ZOA_NetTransport::DownloadFile(const char* remoteName, const char* localPath, int overwrite,
                                    uint32_t* error, void*) {
-    auto fail = [&](uint32_t code) {
-        if (error) *error = code;
-        return 0;
-    };
-    if (!remoteName || !localPath || !IsConnected()) return fail(ENOTCONN);
-    if (!overwrite && access(localPath, F_OK) == 0) return fail(EEXIST);
+    if (!remoteName || !localPath || !IsConnected()) return FinishTransfer(error, ENOTCONN);
+    if (!overwrite && access(localPath, F_OK) == 0) return FinishTransfer(error, EEXIST);
     std::vector<uint8_t> body(remoteName, remoteName + std::strlen(remoteName));
-    // Counted anew for each frame, so a stalled peer is cut off while a long transfer may take as
-    // long as it needs.
-    auto deadline = [] { return Clock::now() + std::chrono::milliseconds(60000); };
-    if (!norv::SendFrame(*m_link, norv::kFrameFileRequest, body, deadline())) return fail(EPIPE);
+    if (!norv::SendFrame(*m_link, norv::kFrameFileRequest, body, TransferDeadline()))
+        return FinishTransfer(error, EPIPE);
     // The copy grows under a fresh hidden name beside the target and takes its place only whole.
     std::string partial;
     int fd = -1;
@@ -262,26 +286,21 @@
     }
     uint32_t code = fd < 0 ? static_cast<uint32_t>(errno) : 0;
     uint64_t received = 0;
+    TransferFrame frame;
     // Runs on to the end frame even when the local file could not be opened or written, because
     // frames left unread would be taken for the next reply.
     for (;;) {
-        uint8_t kind = 0;
-        std::string why;
-        if (norv::ReceiveFrame(*m_link, norv::kFileChunkSize + 16, deadline(), {}, &kind, body, &why) != 1) {
-            code = EPROTO;
-            Disconnect();
-            break;
-        }
-        if (kind == norv::kFrameFileChunk) {
+        const bool arrived = frame.Receive(*m_link, norv::kFileChunkSize + 16);
+        if (arrived && frame.kind == norv::kFrameFileChunk) {
             if (fd >= 0 && !code &&
-                ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+                ::write(fd, frame.body.data(), frame.body.size()) != static_cast<ssize_t>(frame.body.size()))
                 code = EIO;
-            received += body.size();
+            received += frame.body.size();
             continue;
         }
         uint32_t status = 0;
         uint64_t size = 0;
-        if (kind != norv::kFrameFileEnd || !norv::DecodeFileEnd(body, &status, &size)) {
+        if (!arrived || !frame.ReadEnd(&status, &size)) {
             code = EPROTO;
             Disconnect();
             break;
@@ -291,62 +310,46 @@
         if (!code) code = status ? status : (size == received ? 0 : EIO);
         break;
     }
-    if (fd < 0) return fail(code ? code : EIO);
+    if (fd < 0) return FinishTransfer(error, code ? code : EIO);
     // Closed before the commit, since a write error may show up only at close and must keep the
     // file from taking the target's place.
     if (::close(fd) != 0 && !code) code = EIO;
     if (!code) code = static_cast<uint32_t>(norv::CommitTempBeside(partial, localPath, overwrite != 0));
-    if (code) {
-        ::unlink(partial.c_str());
-        return fail(code);
-    }
-    if (error) *error = 0;
-    return 1;
+    if (code) ::unlink(partial.c_str());
+    return FinishTransfer(error, code);
 }
 
 // Counterpart of ReceiveFile: announces the size, waits for the go-ahead, sends chunks and an end
 // mark, then waits for the outcome. A 1 means that the server reported the file as stored.
 int ZOA_NetTransport::UploadFile(const char* localPath, const char* remoteName, int, uint32_t* error, void*) {
-    auto fail = [&](uint32_t code) {
-        if (error) *error = code;
-        return 0;
-    };
-    if (!localPath || !remoteName || !IsConnected()) return fail(ENOTCONN);
+    if (!localPath || !remoteName || !IsConnected()) return FinishTransfer(error, ENOTCONN);
     int fd = ::open(localPath, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0) return fail(static_cast<uint32_t>(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(EINVAL);
-    }
-    // Closes the file on each return from here on; the checks above deal with the descriptor
-    // themselves.
+    if (fd < 0) return FinishTransfer(error, static_cast<uint32_t>(errno));
+    // Closes the file on each return from here on.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FinishTransfer(error, EINVAL);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    auto deadline = [] { return Clock::now() + std::chrono::milliseconds(60000); };
-    // Both answers are end frames. Anything else means the two sides are out of step, so the link
-    // is dropped.
-    auto answer = [&](uint32_t* status, uint64_t* count) {
-        uint8_t kind = 0;
-        std::vector<uint8_t> body;
-        std::string why;
-        if (norv::ReceiveFrame(*m_link, 64, deadline(), {}, &kind, body, &why) == 1 &&
-            kind == norv::kFrameFileEnd && norv::DecodeFileEnd(body, status, count))
-            return 1;
+    // Both answers are end frames, and their status is given back. Anything else means the two
+    // sides are out of step, so the link is dropped and EPROTO given back.
+    auto answer = [&]() -> uint32_t {
+        TransferFrame frame;
+        uint32_t status = 0;
+        uint64_t count = 0;
+        if (frame.Receive(*m_link, 64) && frame.ReadEnd(&status, &count)) return status;
         Disconnect();
-        return 0;
+        return EPROTO;
     };
     std::vector<uint8_t> body;
     norv::EncodeUploadRequest(size, remoteName, body);
-    uint32_t status = 0;
-    uint64_t count = 0;
-    if (!norv::SendFrame(*m_link, norv::kFrameFileUpload, body, deadline())) return fail(EPIPE);
-    if (!answer(&status, &count)) return fail(EPROTO);
-    // Refused before a chunk was sent, so the link stays usable for the next request.
-    if (status) return fail(status);
+    if (!norv::SendFrame(*m_link, norv::kFrameFileUpload, body, TransferDeadline()))
+        return FinishTransfer(error, EPIPE);
+    // A refusal comes before any chunk is sent, so it leaves the link usable for the next request.
+    uint32_t code = answer();
+    if (code) return FinishTransfer(error, code);
     // Exactly the announced bytes: a file that changes meanwhile breaks the transfer off.
     std::vector<uint8_t> chunk(norv::kFileChunkSize);
     uint64_t sent = 0;
@@ -358,20 +361,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         body.assign(chunk.begin(), chunk.begin() + n);
-        if (!norv::SendFrame(*m_link, norv::kFrameFileChunk, body, deadline())) {
+        if (!norv::SendFrame(*m_link, norv::kFrameFileChunk, body, TransferDeadline())) {
             Disconnect();
-            return fail(EPIPE);
+            return FinishTransfer(error, EPIPE);
         }
         sent += static_cast<uint64_t>(n);
     }
     // Sent even after a short read: the status tells the server that the upload is incomplete, and
     // its answer keeps the link in step.
-    if (!norv::SendFileEnd(*m_link, sent == size ? 0 : EIO, sent, deadline())) {
+    if (!norv::SendFileEnd(*m_link, sent == size ? 0 : EIO, sent, TransferDeadline())) {
         Disconnect();
-        return fail(EPIPE);
-    }
-    if (!answer(&status, &count)) return fail(EPROTO);
-    if (status || sent != size) return fail(status ? status : EIO);
-    if (error) *error = 0;
-    return 1;
-}
+        return FinishTransfer(error, EPIPE);
+    }
+    code = answer();
+    if (!code && sent != size) code = EIO;
+    return FinishTransfer(error, code);
+}
